The test that compares the node maps of kinds sharing a map does not compare all of each node. Its flattened text holds the location, the word count and the fast address as a number. A Float node therefore passes for an Integer node at the same location, and a node without a fast address passes for one whose fast address is 0. A program would encode or write such a node differently, so the comparison should fail when two maps differ in either respect. The distinction itself should be covered by a test, and failures should stay readable.

The `entries` lambda flattens a node map into strings keyed by path, so that the maps of two kinds can be compared as a whole. For each node it stores `json(item)` followed by `item.fastAddress()` as a decimal number. The comparison can only be as strict as that string, and the string drops two properties of a node.

The first is the type. The JSON form holds the keys of the location and then the size, which is the number of 32-bit words. Integer, Float and Phase all take one word, while Long, Double and Frequency all take two. If one kind's table declares a gain as Float and the other declares it as Integer at the same location, both nodes flatten to the same text. The type decides how a program's value is encoded, so this is the sort of mismatch that a comparison of shared maps should catch.

The second is whether a fast address is present at all. `fastAddress()` returns 0 when there is none, and 0 is also a valid fast address. The two cases mean different things to a program: with a fast address the sequencer can write the node directly, and without one it cannot. Item equality already treats them as different, so the flattened text is weaker than the equality that the items define for themselves.

Take three items at 0x1400: a plain Integer node, a Float node without a fast address, and an Integer node with fast address 0. Under the present lambda each of them becomes `{"directAddress":5120,"size":1}0`, so a map holding any one of them compares equal to a map holding another. With the new text the first ends in `type 0 fast none`, the second in `type 2 fast none` and the third in `type 0 fast 0`. The JSON part in front is the same for all three, and the difference shows up in the suffix.

I considered comparing the items directly with their own `operator==`. That would be just as strict, but the test framework has no readable way to print a `NodeMapItem`, so a failure would probably show raw bytes instead of a path with its location. The flattening exists to give text, and I want to keep that. Extending `toJson` is not an option either, because that form also goes into the compiled image and has to stay as it is. The extra fields therefore belong in a helper of the test, `fullText`, next to `json`.

`fullText` reads the `fastAddr` optional instead of calling `fastAddress()`, and writes the word `none` when it is empty. No number can be mistaken for that word. The type is written as its raw enumeration value, which needs no table of names and stays distinct for any value. `json` itself remains unchanged, since the literal expectations that use it are about the serialized form and should keep testing exactly that.

The helper needs a test of its own, because the map comparison passes whether or not the text is complete as long as the maps agree. The new test first asserts that the three items above share one JSON text, which records why the JSON is not enough, and then pins the full text of each as a literal. It also builds one item for each of the six types at a single address. Those give two different JSON texts, one per word count, but six full texts. If someone later drops the type or goes back to the defaulted fast address, this test fails even while every map still agrees.

The stricter comparison should still hold for the present maps. The kind `vardel_qc_sg` inherits the builder of `vardel_sg`, so those two cannot differ. The lock-in kinds have separate builders, but they are meant to describe the same nodes and probably draw on the same table; if a type did differ between them, that would be a real finding and no reason to weaken the text. The comment at the top of the file describes how expectations are compared, so it should also say that comparing two kinds goes beyond the JSON.

@@ -4,7 +4,8 @@
  * single lookups, while other tests compare whole maps with each other or check that one map is
  * consistent in itself. The item tests build their own nodes through two small helpers, so they
  * need no map. Expected locations are compared as serialized JSON, where direct addresses appear
- * in decimal although other checks write them in hexadecimal.
+ * in decimal although other checks write them in hexadecimal. That JSON leaves out the type and
+ * the fast address, so the maps of two kinds are compared through a text that adds both.
  */
 #include "nodes/node_map.hpp"
 
@@ -35,6 +36,15 @@
 // Comparing the serialized text makes the key order and the exact number form part of the
 // expectation, not just the values.
 std::string json(const NodeMapItem& item) { return boost::json::serialize(item.toJson()); }
+
+// Everything that item equality looks at, as one text. The JSON shows only the word count of the
+// type and nothing of the fast address, so both follow it here. A missing fast address reads
+// "none", which keeps it apart from the fast address 0.
+std::string fullText(const NodeMapItem& item) {
+    const auto type = std::to_string(static_cast<std::uint32_t>(item.type));
+    const auto fast = item.fastAddr ? std::to_string(*item.fastAddr) : std::string("none");
+    return json(item) + " type " + type + " fast " + fast;
+}
 
 TEST(NodeMaps, EntryCountsPerKind) {
     // Kinds are written as raw numbers so that combined values can be listed too: 48 is 16 + 32,
@@ -291,9 +301,9 @@
         std::map<std::string, std::string> all;
         const auto map = buildNodeMap(kind);
         for (const auto& [path, item] : map->entries()) {
-            // The JSON gives the location and size but not the fast address, which is therefore
-            // appended. The closing brace keeps the two parts apart.
-            all[path] = json(item) + std::to_string(item.fastAddress());
+            // The JSON alone would let a Float node pass for an Integer one, since both take one
+            // word.
+            all[path] = fullText(item);
         }
         return all;
     };
@@ -365,6 +375,31 @@
     EXPECT_EQ(json(original), R"({"name":"OSCFREQ","index":[2],"size":2})");
 }
 
+// The map comparison between kinds relies on this text, and it would pass just as well with a text
+// that leaves something out.
+TEST(NodeMapItems, FullTextShowsTypeAndFastAddress) {
+    // No two of these are equal, yet they have the same JSON.
+    const NodeMapItem plain = direct(0x1400);
+    const NodeMapItem real = direct(0x1400, std::nullopt, NodeMapType::Float);
+    const NodeMapItem fast = direct(0x1400, 0);
+    EXPECT_EQ(json(real), json(plain));
+    EXPECT_EQ(json(fast), json(plain));
+    EXPECT_EQ(fullText(plain), R"({"directAddress":5120,"size":1} type 0 fast none)");
+    EXPECT_EQ(fullText(real), R"({"directAddress":5120,"size":1} type 2 fast none)");
+    EXPECT_EQ(fullText(fast), R"({"directAddress":5120,"size":1} type 0 fast 0)");
+
+    // The six types have only two word counts, so the JSON has two forms and the full text six.
+    std::set<std::string> jsonTexts;
+    std::set<std::string> fullTexts;
+    for (std::uint32_t type = 0; type < 6; ++type) {
+        const auto item = direct(0x1400, std::nullopt, static_cast<NodeMapType>(type));
+        jsonTexts.insert(json(item));
+        fullTexts.insert(fullText(item));
+    }
+    EXPECT_EQ(jsonTexts.size(), 2u);
+    EXPECT_EQ(fullTexts.size(), 6u);
+}
+
 TEST(NodeMapItems, SizesAndAccessModeNames) {
     // Pairs of a raw type value and its word count. 6 and 99 lie outside the enumeration and count
     // as one word.
